The restore password prompt should always open at the bottom right of the screen it belongs to. Today its position ignores where that screen sits on the desktop, so with several monitors it can land on the wrong one. It is also placed only when shown: if the resolution drops or its monitor is unplugged while it is open, it can be left out of reach, and the tray only brings that same window forward. Please bring it back to the corner in those cases, leave it alone while it still fits its screen, and keep a prompt larger than the screen from starting beyond the left or top edge.

The position of the prompt is decided in one place, TPasswordDlg::showEvent. After adjustSize it takes the screen, subtracts the frame's width from the screen's width, subtracts the frame's height and 28 from the screen's height, and passes the result to move. The 28 is the strip kept free for the task bar.

The weakness is that move on a top-level window expects desktop coordinates, while this arithmetic uses only the width and height of s->geometry(). The left and top of that rectangle are left out. The result is correct only for a screen that starts at (0, 0), which is the usual situation with a single monitor. For any other screen the prompt is shifted by exactly the offset that was ignored.

Take a 1280×1024 screen that starts at (1920, 0) and a 300×150 frame. The present lines compute (1280 − 300, 1024 − 150 − 28), which is (980, 846), a point on the screen to the left of the intended one. With the origin included, the same input gives (2900, 846), the bottom right of the prompt's own screen. For a 1920×1080 screen at the origin, both calculations give (1620, 902), so the ordinary case keeps its position.

The second gap is time. The calculation runs when the dialog is shown and not again while it stays open. If that 1920×1080 screen drops to 1280×720 while the prompt sits at (1620, 902), the prompt lies outside the screen, and nothing in this code brings it back. The file comment says the open prompt is published through g_prompt so that the tray can bring it forward, and the tray does that instead of restoring the program. Raising a window that is off screen does not help the user, so such a prompt blocks the way back.

I therefore want one calculation of the corner, used both on showing and whenever the screens change. A small function that takes the screen's rectangle and the frame's size is enough, and a second one applies it to a widget. Both can live in the unnamed namespace next to g_prompt, because nothing outside this file needs them and the class declaration can stay as it is.

For the screen changes I rely on signals Qt already offers. QScreen::geometryChanged covers a new resolution or a new arrangement, QGuiApplication::screenRemoved covers an unplugged monitor, and QGuiApplication::screenAdded lets a monitor plugged in later be followed like the others. I connect them in the constructor rather than in showEvent, because a widget can receive more than one show event and each one would add another set of connections. The prompt is the context object of every connection, which matters because it lives on the stack in its caller: the connections disappear with it.

One alternative is to listen to the window's own screenChanged signal. I decide against it because that signal also fires when the user drags the prompt from one monitor to another, and jumping to a corner in the middle of a drag would be irritating. Another is to replace the fixed 28 by the screen's available area. That would change the height at which the prompt appears on machines that work properly today, which is a separate decision, so I keep the 28 and only give it a name.

When a screen's geometry changes, I do not want to move the prompt unconditionally. The user may have dragged it aside on purpose, and a change that leaves it wholly visible is no reason to undo that. So the handler acts only if the prompt is visible, the changed screen is the one it is on, and the new area no longer contains its whole frame. In the example above, the 1280×720 area does not contain a frame at (1620, 902), so the prompt moves to (980, 542). If the screen grows instead, the prompt stays where it is, which is no longer the corner but is perfectly reachable.

Removal of a screen needs slightly different handling. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment the prompt still reports the disappearing screen as its own. Comparing the two tells me whether this prompt is affected, and the target is then the corner of primaryScreen(). That pointer can be null when no screen remains, so the function that moves the prompt accepts a null screen and does nothing, just as the present showEvent skips the move when screen() returns null.

There is one more boundary in the arithmetic. If the frame is wider or higher than the room available, the subtraction gives a point beyond the left or top edge, where the title bar and the start of the text are cut off. A long user name in the label could probably cause this on a small screen. Limiting each coordinate to the screen's own left or top edge keeps the beginning of the window visible, and it changes nothing for a prompt that fits.

The sign-in decision itself has no part in this: the handlers only call move, and they neither accept nor reject the dialog. What callers can notice is therefore limited to where the window appears. The file comment should mention that placement now continues while the prompt is open, since it describes what happens during that time.

A test can pin this down without real monitors. On a single screen at the origin, the position after showing should equal the present formula. Moving the open prompt far outside and then emitting geometryChanged on its screen with that screen's geometry should bring it back to the corner, while the same signal should leave a prompt alone that was moved to another spot wholly inside. The case with a second screen needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * runs TPasswordDlg modally. While the prompt is open it is published through g_prompt, so the
  * tray can bring it forward. Afterwards the typed text is checked against the User table, and a
  * pass sets g_confirmed.
+ * The prompt opens at the bottom right of its screen. While it is open it goes back there when a
+ * change of the screens would leave it out of reach.
  */
 #include "app/Password.h"
 
@@ -16,11 +18,14 @@
 #include "ui/Translate.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tessarin
 {
@@ -33,6 +38,48 @@
 // The QPointer turns null by itself if the dialog is destroyed. It is also cleared right after
 // exec, because the prompt lives on the stack.
 QPointer<TPasswordDlg> g_prompt;
+
+// Height left free below the prompt for the task bar.
+constexpr int taskBarHeight = 28;
+
+// Where a frame of size `outer` goes on a screen that covers `area` of the desktop: bottom right,
+// clear of the task bar, where the notification area is. A frame too large for the screen starts
+// at its left or top edge.
+// Example: on a 1920×1080 screen at (0, 0), a 300×150 frame goes to (1620, 1080 − 150 − 28 = 902);
+// on a 1280×1024 screen at (1920, 0) it goes to (1920 + 1280 − 300 = 2900, 846).
+QPoint cornerOf(const QRect &area, const QSize &outer)
+{
+    const int x = area.x() + area.width() - outer.width();
+    const int y = area.y() + area.height() - outer.height() - taskBarHeight;
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Does nothing without a screen.
+void moveToCorner(QWidget *prompt, const QScreen *s)
+{
+    if (s) prompt->move(cornerOf(s->geometry(), prompt->frameGeometry().size()));
+}
+
+// Brings the open prompt back to the corner when its screen changes so that the prompt no longer
+// lies wholly on it, or when its screen is removed. A prompt that still fits stays where the user
+// put it. The connections end with the prompt.
+void followScreens(QWidget *prompt)
+{
+    const auto follow = [prompt](QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, prompt, [prompt, s](const QRect &area) {
+            if (prompt->isVisible() && prompt->screen() == s && !area.contains(prompt->frameGeometry()))
+                moveToCorner(prompt, s);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, prompt, follow);
+    // The signal comes before Qt moves the windows of the removed screen to the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, prompt, [prompt](QScreen *s) {
+        if (prompt->isVisible() && prompt->screen() == s)
+            moveToCorner(prompt, QGuiApplication::primaryScreen());
+    });
+}
 
 } // namespace
 
@@ -57,18 +104,14 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TPasswordDlg::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TPasswordDlg::reject);
+    followScreens(this);
 }
 
 void TPasswordDlg::showEvent(QShowEvent *event)
 {
     TaForm::showEvent(event);
     adjustSize();
-    // Bottom right, clear of the task bar, where the notification area is.
-    if (const QScreen *s = screen()) {
-        const QSize outer = frameGeometry().size();
-        // Example: on a 1920×1080 screen, a 300×150 frame moves to (1620, 1080 − 150 − 28 = 902).
-        move(s->geometry().width() - outer.width(), s->geometry().height() - outer.height() - 28);
-    }
+    moveToCorner(this, screen());
 }
 
 bool CheckRestorePassword(const RestoreLoginOptions &options)
